In strict response matching, when the volume pairs by entry code or internal code and another listed method turns a proposed pair down, neither response of that pair is considered again. If several responses share an entry code, a campaign response is left unmatched although a later source response agrees on the code and the caption. A refused source response is also lost to later campaign responses. The leftovers then become needless new campaign responses. A refused pair should leave both sides free for other pairs, with earlier campaign responses still choosing first. Non-strict matching must stay as it is.

In strict matching, when order, entry code or internal code is listed, `MatchStrict` picks one of them as `key`, lets it propose pairs, and has the other methods check them. The flaw lies in how a proposal is handed over. `RunMethod` gets copies of the candidate sets and a sink, and the sink runs the checks. By the time the sink is called, the key method has already erased both positions from the copies, so a refusal comes too late to give them back.

The comment above the copies says this openly: a rejected pair leaves both positions in the member sets, yet those positions are not offered again in this pass. For a strict pass there is no later step that picks them up, because the whole key branch consists of this one run. A refused pair therefore costs both sides their only chance, even when another partner would pass the checks.

Entry code is where this hurts most. `RunEntryCode` walks `sourceSet` for each campaign position, takes the first source whose code matches, and breaks. Several sources can have the same code, and codes such as "1", "01" and "_1" count as equal, so the first source with an equal code is not necessarily the right one. Only a check by another listed method, caption or user data, can tell them apart, and it is consulted after the choice has been made.

Take a strict volume listing entry code, then short caption. Campaign position 0 has code "1" and caption "Yes". Source position 0 has code "1" and caption "No", and source position 1 has code "1" and caption "Yes". Today `RunEntryCode` proposes (0,0), erases both positions from the copies and breaks. The caption check refuses the pair, assuming "Yes" and "No" are not similar under the settings. Source position 1 is never tried, so nothing is recorded, and all three responses stay in the member sets as leftovers.

With the checks made before the choice, the same input goes differently. The codes of (0,0) are equal, the caption check says no, and the inner loop goes on. At (0,1) both agree, so those two positions are erased and the pair is recorded. Source position 0 remains as the only leftover, which is correct, because no campaign response agrees with it.

The mirror case has two campaign responses with code "1", captioned "Maybe" and "Yes", and one source with code "1" captioned "Yes". Today campaign position 0 uses up the source in a refused pair, and campaign position 1 finds an empty set. Once a refusal erases nothing, campaign position 1 gets the source and only "Maybe" is left over.

Internal code has a narrower form of the same fault. Each campaign response names one source code, so there is no second source to try, but two campaign responses could name the same code. If the first is refused, the source has already been erased, and the second fails at `!sourceSet.count(s)`. This is probably rare, but the cause is the same and so is the remedy. Order cannot suffer, because position c can only pair with position c. It takes the same test so that all three can act as key in the same way, and its results do not change.

The leftovers matter beyond the matching itself. Recording the matchings turns source responses left over into new campaign responses, and a command-line run can stop over unmatched or new responses. A pair missed here therefore probably adds a duplicate answer to the campaign questionnaire or halts a batch run for no good reason.

So I want the acceptance test inside the three key methods, at the point where a pair is proposed and before anything is erased. I add a `PairTest` beside `PairSink` and pass it to `RunInternalCode`, `RunEntryCode` and `RunOrder`. The sink then only receives pairs that are going to be made. `MatchStrict` no longer needs its copies: the key can work on `m_campaignCandidates` and `m_sourceCandidates` directly with the existing `record` sink, just as the single-method branch already does. `Record` erases the same positions again, which is harmless and already happens in that branch.

I considered other ways. Running the key again after refusals would propose the same pair again unless the refused pairs were remembered. Letting the sink return a bool would be shorter, but the sink would then both decide and record, and `RunTextScan`, which shares the type, has already settled its pairs before calling the sink. A best overall assignment between responses would alter results far beyond this fault. Asking first keeps the greedy rule that earlier campaign positions choose first.

The text scans do not take the test. The key is always one of the three code or position methods, so a text method never needs it here, and a parameter that `RunTextScan` ignored would mislead. I therefore put the three into `RunCodeMethod`, which takes the test, and have `RunMethod` forward them with `AcceptEveryPair`. Non-strict matching and a strict list with a single text method go through `RunMethod`, so every proposal there is still made, in the same order. A method without a case still finds no pairs.

One result can shift besides the added pairs. Suppose two campaign responses both agree with source position 1, and source position 0 has the same code but the wrong caption. Today the first campaign response is spent on the refused pair and the second takes source position 1. Afterwards the first takes it and the second is left over. That is the rule the comment on `RunEntryCode` already states, that an earlier campaign response wins a contested source, so I accept it. The checks themselves keep their present scope: the loop still starts at index 1 and skips `key`. Whether a first listed method that is not the key should check too is a separate question of meaning, and I do not settle it here.

Iteration and cost need a short look. `RunEntryCode` erases from the set it is walking, which is safe because it breaks straight afterwards, and a refusal now erases nothing, so the walk simply continues. The test only reads the settings, the volume and both questions. It stands after the code comparison in the `&&`, so the caption comparison runs only for pairs whose codes agree, and with distinct codes the number of comparisons stays as it is today.

A test should use a strict volume with entry code and short caption and pin down both examples: the campaign response that must pass over a refused source, and the source that must survive a refusal for a later campaign response. Each should check `NewMatchings` as well as the unmatched lists. A third case, with two equally good campaign responses, should fix that the earlier one wins. The same data on a non-strict volume should still pair the first equal codes regardless of caption, which shows that the refusal belongs to the strict pass alone.

@@ -45,6 +45,15 @@
 namespace {
 
 using PairSink = std::function<void(int campaignPosition, int sourcePosition)>;
+// Whether a pair that a method proposes may be made. It is asked before either position leaves the
+// candidate sets, so a pair it turns down leaves both sides free for other pairs.
+using PairTest = std::function<bool(int campaignPosition, int sourcePosition)>;
+
+// The test of a method that no other method checks: every pair it proposes is made.
+bool AcceptEveryPair(int, int)
+{
+    return true;
+}
 
 // A text made only of decimal digits, with an optional sign or, as a Dimensions category name
 // writes a code, an underscore before them ("_7"), written without its sign or underscore and
@@ -121,12 +130,17 @@
     // out of the member candidate sets and keeps the pair for the report.
     void Record(int campaignPosition, int sourcePosition);
 
-    // The methods, each on the given candidate sets, handing its pairs to the sink.
+    // The methods, each on the given candidate sets, handing its pairs to the sink. Those that can
+    // be the key of a strict pass make only the pairs that the test accepts.
     void RunInternalCode(CPositionSet& campaignSet, CPositionSet& sourceSet,
-                         const PairSink& sink) const;
-    void RunEntryCode(CPositionSet& campaignSet, CPositionSet& sourceSet,
+                         const PairTest& accepts, const PairSink& sink) const;
+    void RunEntryCode(CPositionSet& campaignSet, CPositionSet& sourceSet, const PairTest& accepts,
                       const PairSink& sink) const;
-    void RunOrder(CPositionSet& campaignSet, CPositionSet& sourceSet, const PairSink& sink) const;
+    void RunOrder(CPositionSet& campaignSet, CPositionSet& sourceSet, const PairTest& accepts,
+                  const PairSink& sink) const;
+    // Runs the one of the three above that the method names.
+    void RunCodeMethod(int method, CPositionSet& campaignSet, CPositionSet& sourceSet,
+                       const PairTest& accepts, const PairSink& sink) const;
     void RunTextScan(int method, CPositionSet& campaignSet, CPositionSet& sourceSet,
                      const PairSink& sink) const;
     void RunMethod(int method, CPositionSet& campaignSet, CPositionSet& sourceSet,
@@ -193,9 +207,11 @@
 
 // Pairs a campaign response with the source response that the response's matching names, taken
 // from the volume where its question first appeared. A missing appearance volume, a response
-// without such a matching, or a code not among the source candidates gives no pair.
+// without such a matching, a code not among the source candidates, or a pair that the test turns
+// down gives no pair. A source turned down for one response stays free for a later response whose
+// matching names it too.
 void CResponseMatcher::RunInternalCode(CPositionSet& campaignSet, CPositionSet& sourceSet,
-                                       const PairSink& sink) const
+                                       const PairTest& accepts, const PairSink& sink) const
 {
     const CVolume* appearance = m_campaign.FindVolume(m_question.GetAppearanceVolumeId());
     if (!appearance)
@@ -208,7 +224,7 @@
         if (!matching)
             continue;
         const int s = m_index.CodeMap.Find(matching->GetModalitySourceId());
-        if (s < 0 || !sourceSet.count(s))
+        if (s < 0 || !sourceSet.count(s) || !accepts(c, s))
             continue;
         campaignSet.erase(c);
         sourceSet.erase(s);
@@ -217,16 +233,19 @@
 }
 
 // Each campaign candidate, in position order, takes the first source candidate whose entry code
-// matches, so an earlier campaign response wins a contested source. The inner loop stops right
-// after erasing from the set it walks.
+// matches and whose pair the test accepts, so an earlier campaign response wins a contested
+// source. A source turned down is passed over: the walk goes on to the next one of that code. The
+// inner loop stops right after erasing from the set it walks.
 void CResponseMatcher::RunEntryCode(CPositionSet& campaignSet, CPositionSet& sourceSet,
-                                    const PairSink& sink) const
+                                    const PairTest& accepts, const PairSink& sink) const
 {
     const std::vector<int> campaignPositions(campaignSet.begin(), campaignSet.end());
     for (const int c : campaignPositions) {
         for (const int s : sourceSet) {
+            // The test comes second, so that it is asked only about pairs whose codes agree.
             if (CheckModalityPairByMethod(m_settings, RESPONSE_METHOD_ENTRY_CODE, m_volume,
-                                          m_question, c, m_source, s)) {
+                                          m_question, c, m_source, s) &&
+                accepts(c, s)) {
                 campaignSet.erase(c);
                 sourceSet.erase(s);
                 sink(c, s);
@@ -236,14 +255,14 @@
     }
 }
 
-// Pairs equal positions still free on both sides. For example, campaign {0,2,3} and source {0,1,2}
-// give (0,0) and (2,2).
+// Pairs equal positions still free on both sides when the test accepts them. For example, campaign
+// {0,2,3} and source {0,1,2} give (0,0) and (2,2) when it accepts both.
 void CResponseMatcher::RunOrder(CPositionSet& campaignSet, CPositionSet& sourceSet,
-                                const PairSink& sink) const
+                                const PairTest& accepts, const PairSink& sink) const
 {
     const std::vector<int> campaignPositions(campaignSet.begin(), campaignSet.end());
     for (const int c : campaignPositions) {
-        if (!sourceSet.count(c))
+        if (!sourceSet.count(c) || !accepts(c, c))
             continue;
         campaignSet.erase(c);
         sourceSet.erase(c);
@@ -297,19 +316,37 @@
     }
 }
 
+// The methods that pair by a code or a position and can be the key of a strict pass. Any other
+// method finds no pairs here.
+void CResponseMatcher::RunCodeMethod(int method, CPositionSet& campaignSet,
+                                     CPositionSet& sourceSet, const PairTest& accepts,
+                                     const PairSink& sink) const
+{
+    switch (method) {
+    case RESPONSE_METHOD_INTERNAL_CODE:
+        RunInternalCode(campaignSet, sourceSet, accepts, sink);
+        break;
+    case RESPONSE_METHOD_ENTRY_CODE:
+        RunEntryCode(campaignSet, sourceSet, accepts, sink);
+        break;
+    case RESPONSE_METHOD_ORDER:
+        RunOrder(campaignSet, sourceSet, accepts, sink);
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs one method on its own: no other method checks its pairs.
 void CResponseMatcher::RunMethod(int method, CPositionSet& campaignSet, CPositionSet& sourceSet,
                                  const PairSink& sink) const
 {
     // A method without a case, such as one this switch does not name, finds no pairs.
     switch (method) {
     case RESPONSE_METHOD_INTERNAL_CODE:
-        RunInternalCode(campaignSet, sourceSet, sink);
-        break;
     case RESPONSE_METHOD_ENTRY_CODE:
-        RunEntryCode(campaignSet, sourceSet, sink);
-        break;
     case RESPONSE_METHOD_ORDER:
-        RunOrder(campaignSet, sourceSet, sink);
+        RunCodeMethod(method, campaignSet, sourceSet, AcceptEveryPair, sink);
         break;
     case RESPONSE_METHOD_SHORT_CAPTION:
     case RESPONSE_METHOD_USER_DATA:
@@ -341,22 +378,23 @@
         const int key = hasOrder                           ? RESPONSE_METHOD_ORDER
                         : hasEntryCode && !hasInternalCode ? RESPONSE_METHOD_ENTRY_CODE
                                                            : RESPONSE_METHOD_INTERNAL_CODE;
-        // The key erases from these copies, so a pair rejected by a check leaves both positions in
-        // the member sets. Those positions are still not offered again in this pass. Only Record
-        // takes accepted pairs out of the member sets.
-        CPositionSet campaignCopy = m_campaignCandidates;
-        CPositionSet sourceCopy = m_sourceCandidates;
-        RunMethod(key, campaignCopy, sourceCopy, [&](int c, int s) {
-            // Every method from the second list position on, other than the key, must accept the
-            // proposed pair.
+        // Every method from the second list position on, other than the key, must accept the
+        // proposed pair.
+        const PairTest passesChecks = [&](int c, int s) {
             for (qsizetype i = 1; i < methods.size(); ++i) {
                 const int method = int(methods[i]);
                 if (method != key && !CheckModalityPairByMethod(m_settings, method, m_volume,
                                                                 m_question, c, m_source, s))
-                    return;
+                    return false;
             }
-            Record(c, s);
-        });
+            return true;
+        };
+        // The checks are asked before the key takes a pair, so a rejected pair leaves both
+        // positions on offer in this pass. For example, with entry code as the key and short
+        // caption as the check, a campaign response "1" whose caption differs from that of the
+        // first source response "1" goes on to the next source response "1", and the first one
+        // stays free for a later campaign response.
+        RunCodeMethod(key, m_campaignCandidates, m_sourceCandidates, passesChecks, record);
     } else if (methods.size() == 1) {
         RunMethod(int(methods.first()), m_campaignCandidates, m_sourceCandidates, record);
     } else {
